The command-line tests leave some plain behaviour unpinned. Nothing checks that whole-second times stay as given, that `-h264` picks its codec, or that `-view` takes three values. The argument limit is only tested from beyond it, so a parser that reads far fewer words would pass. No test gives just one of `-ki` and `-vb`, and the kill request is not tried with a negative id, an ordinary word or no argument. Please cover these cases, plus options mixed between paths, so that a regression in parsing shows up here. The program itself stays as it is.

These tests describe the command line by example, so their value depends on which wrong parsers they would reject. Reading them that way, I find several places where a plausible mistake passes unnoticed. I want to close those gaps with more cases and leave the existing checks in place. Nothing in the parser needs to change for this.

The argument limit is the clearest gap. The present case builds nine copies of `o.mp4` followed by `-h`, which puts `-h` at index 10 once the program name is counted, and it expects a true result because `parse` reads ten entries. A parser that stopped after five entries would also ignore that `-h` and return true. With eight paths, `-h` sits at index 9, the last entry read, and the result has to be false. The two cases together fix the limit at exactly ten, while the present one only shows that it is not above ten.

I also want the limit visible in something other than the help flag. If the word at index 9 is `last.mp4`, it becomes the output, since a later path replaces an earlier one. If the same word is at index 10, the output stays `o.mp4`. Reusing the two vectors and overwriting their last element keeps this short and makes it obvious that position is the only difference.

The times table has a similar one-sided quality. It shows `-ss:1.5` giving 1, `-to:1.2` giving 2 and `-to:-4` held at 0. An end time computed as the truncated value plus one would still satisfy `-to:1.2`, yet it would turn `-to:2` into 3. Rows for `-ss:2` and `-to:2`, both expecting 2, rule that out. The same table tries `-h265` but not `-h264`, so I put the second codec beside it, expecting codec 1, which is `kCodecH264` in `MetaProbe`, and no re-encoding.

For `-view`, the two-value case checks `pitch` and the missing fields but says nothing about where the first value goes. `-view:90,-12.5` should leave 90 in `heading`, so I check that too. Three values are not tried at all, although a parser that accepted exactly two or four would be wrong. With `-view:10,20,75` I expect a successful parse, 10, 20 and 75 in `heading`, `pitch` and `horizontalFOV`, and `cameraDolly` still NaN. Distinct values matter here, because equal ones would hide a swapped pair.

The probed defaults need a case where just one value is given. Today the check beside this gap passes both `-ki:7` and `-vb:123`, and in the console text it only looks for the absence of the key-frame line. A parser that skipped the whole automatic step as soon as either option appeared would pass. With a 1920-wide source at 30 frames per second and only `-vb:123`, the interval should be chosen as 30 and announced, and the bit rate should stay 123 without its line. The case with both values given should also lack the bit-rate line, so I check that as well.

The opposite case, with only `-ki:7`, needs a little care. The interval must stay 7 and its line must be absent, while the bit rate must no longer be `kAutomaticBitRate`. I do not fix the chosen rate as a number here, because its formula is not what this case is about, and it may depend on more than the width. Instead I require the console to announce whatever value ended up in `videoBitRate`. I am inferring that the two defaults are decided independently; the intent that given values are kept and automatic ones printed probably means just that, but it is the one expectation worth confirming against the parser.

`Utility::kill` is documented as acting on a lone `-kill:PID` argument and giving exit code 1 for an id below 1. The present test covers a trailing extra word, and its bad ids include zero but no negative one. I extend that list with `-kill:-5`, which must return true and set `exitCode` to 1. I also check a count of 1 over the same table, where the `-kill:1` word lies beyond the count, and a lone `in.mp4`, which is an ordinary path. Both must return false so that a normal run goes ahead.

Mixed order deserves one case of its own. Paths fill the source and then the output, and options should not disturb that, so `a.mp4`, `-ss:1.5`, `b.mp4`, `-to:1.2` should give source `a.mp4`, output `b.mp4`, start 1 and end 2. A parser that counted paths by their position in the table would take the wrong word or none at all for the output.

I considered a separate test for each of these, but they extend behaviour that the existing tests already name, and the helpers `parse` and `ProbedSource` fit them unchanged. Keeping each case next to its sibling makes the boundary readable in one place. The only comment that would become incomplete is the one listing the bad kill ids, so it has to mention the negative id too.

@@ -89,6 +89,10 @@
         {L"-ss:1.5", true, [](const Option& o) { return o.startSeconds == 1u; }},
         {L"-to:1.2", true, [](const Option& o) { return o.endSeconds == 2u; }},
         {L"-to:-4", true, [](const Option& o) { return o.endSeconds == 0u; }},
+        // Whole seconds are not rounded in either direction.
+        {L"-ss:2", true, [](const Option& o) { return o.startSeconds == 2u; }},
+        {L"-to:2", true, [](const Option& o) { return o.endSeconds == 2u; }},
+        {L"-h264", false, [](const Option& o) { return o.codec == 1; }},
         {L"-h265", false, [](const Option& o) { return o.codec == 2; }},
         {L"-view:-", false, [](const Option& o) { return o.viewMode == 2; }},
         {L"-unknown", false, [](const Option& o) { return o.source == L"-unknown"; }},
@@ -113,6 +117,15 @@
     EXPECT_EQ(two.option.viewMode, 1);
     EXPECT_EQ(two.option.view.pitch, -12.5f);
     EXPECT_TRUE(std::isnan(two.option.view.horizontalFOV) && std::isnan(two.option.view.cameraDolly));
+    EXPECT_EQ(two.option.view.heading, 90.0f);
+    // Three values fill everything but cameraDolly; they differ, so a swapped pair shows.
+    const Parsed three = parse({L"-view:10,20,75"});
+    EXPECT_TRUE(three.result);
+    EXPECT_EQ(three.option.viewMode, 1);
+    EXPECT_EQ(three.option.view.heading, 10.0f);
+    EXPECT_EQ(three.option.view.pitch, 20.0f);
+    EXPECT_EQ(three.option.view.horizontalFOV, 75.0f);
+    EXPECT_TRUE(std::isnan(three.option.view.cameraDolly));
     // Four values reach the fourth field, cameraDolly.
     EXPECT_EQ(parse({L"-view:1,2,3,0.5"}).option.view.cameraDolly, 0.5f);
     // Too few values, or values that are not numbers, make parse return false with a single
@@ -138,6 +151,23 @@
     std::vector<std::wstring> many(9, L"o.mp4");
     many.push_back(L"-h");  // the eleventh argument: not read
     EXPECT_TRUE(parse(many).result);
+    // With one path fewer, -h takes index 9, the last entry that is read.
+    std::vector<std::wstring> full(8, L"o.mp4");
+    full.push_back(L"-h");
+    EXPECT_FALSE(parse(full).result);
+    // The same limit seen through a path: at index 9 it becomes the output, at index 10 it does
+    // not.
+    full.back() = L"last.mp4";
+    EXPECT_EQ(parse(full).option.output, L"last.mp4");
+    many.back() = L"last.mp4";
+    EXPECT_EQ(parse(many).option.output, L"o.mp4");
+
+    // Options between the paths do not disturb which path is which.
+    const Parsed mixed = parse({L"a.mp4", L"-ss:1.5", L"b.mp4", L"-to:1.2"});
+    EXPECT_EQ(mixed.option.source, L"a.mp4");
+    EXPECT_EQ(mixed.option.output, L"b.mp4");
+    EXPECT_EQ(mixed.option.startSeconds, 1u);
+    EXPECT_EQ(mixed.option.endSeconds, 2u);
 }
 
 TEST(Option, TheProbedSourceDecidesKeyFrameIntervalBitRateAndCodec) {
@@ -176,6 +206,23 @@
     EXPECT_EQ(p.option.videoBitRate, 123u);
     // With both values given on the command line, the key-frame line is not printed.
     EXPECT_EQ(p.console.find("key-frame interval"), std::string::npos);
+    // Nor is the bit-rate line.
+    EXPECT_EQ(p.console.find("video bitrate"), std::string::npos);
+
+    // One given value leaves the other automatic, and only the automatic one is printed.
+    ProbedSource source(1920, 30.0f);
+    const Parsed interval = parse({source.path(), L"-ki:7"});
+    EXPECT_EQ(interval.option.keyFrameInterval, 7);
+    EXPECT_NE(interval.option.videoBitRate, Option::kAutomaticBitRate);
+    EXPECT_EQ(interval.console.find("key-frame interval"), std::string::npos);
+    const std::string chosen = "video bitrate: " + std::to_string(interval.option.videoBitRate) + "\n";
+    EXPECT_NE(interval.console.find(chosen), std::string::npos);
+
+    const Parsed rate = parse({source.path(), L"-vb:123"});
+    EXPECT_EQ(rate.option.keyFrameInterval, 30);
+    EXPECT_EQ(rate.option.videoBitRate, 123u);
+    EXPECT_NE(rate.console.find("key-frame interval: 30\n"), std::string::npos);
+    EXPECT_EQ(rate.console.find("video bitrate"), std::string::npos);
 }
 
 // The signal itself is sent in the whole-program test.
@@ -185,9 +232,13 @@
     const wchar_t* argv[] = {L"tavrel", L"-kill:1", L"extra"};
     int exitCode = -1;
     EXPECT_FALSE(Utility::kill(3, argv, exitCode));
-    // A zero id, a non-number and an id larger than a 32-bit int holds are each handled by kill
-    // itself: it returns true and sets exit code 1.
-    for (const wchar_t* bad : {L"-kill:0", L"-kill:abc", L"-kill:99999999999"}) {
+    // Neither is a run without arguments (the -kill word lies beyond the count) or a lone path.
+    EXPECT_FALSE(Utility::kill(1, argv, exitCode));
+    const wchar_t* ordinary[] = {L"tavrel", L"in.mp4"};
+    EXPECT_FALSE(Utility::kill(2, ordinary, exitCode));
+    // A zero id, a negative id, a non-number and an id larger than a 32-bit int holds are each
+    // handled by kill itself: it returns true and sets exit code 1.
+    for (const wchar_t* bad : {L"-kill:0", L"-kill:-5", L"-kill:abc", L"-kill:99999999999"}) {
         const wchar_t* args[] = {L"tavrel", bad};
         exitCode = -1;
         EXPECT_TRUE(Utility::kill(2, args, exitCode));
